The command tests in this file can only start the program without XDG_DATA_HOME, so its effect on finding the default library goes unchecked. Cover an absolute value, which must move the library's place, and a relative one, which must be ignored.

The fixture's run() builds the environment from the fake, puts HOME on top and hands it to the program. Its comment says that there is no XDG_DATA_HOME, and its parameters cover the arguments, the engine and the agent's input but not the environment. A command test that goes through run() therefore always takes the fallback under HOME. The rule in core/paths.h has another half: the data folder lies under XDG_DATA_HOME when that is set, and only an absolute path counts. A mistake there would make the program look for the user's tasks in the wrong folder.

I give run() a last parameter, dataHome, which defaults to an empty string and is put into the environment only when it is not empty. Existing calls keep their meaning, because an empty value leaves the variable unset rather than set to nothing. Setting the variable in the test process with qputenv would be wrong, since the program gets its environment through ProgramContext and a process-wide change could leak into other tests. A general map of extra variables would also work, but only this one is needed here.

The test needs a visible difference between finding the library and missing it. I create the default library under HOME and name an engine that does not exist. The command is "weather followups status extra", which has one word too many and is refused by the command itself once a library is found. With no library in the default place, the missing engine should instead produce kHelperProblem. Both outcomes have status 1, so the output text has to tell them apart.

With dataHome set to the absolute path of "data" inside the temporary root, no library lies there and the output should be kHelperProblem, although the one under HOME still exists. With the plain word "data", the value should be ignored and the output is the usage message for followups. Under the present run() neither value can be passed, and this command would give the followups message, as it does with a library under HOME. The library location is probably worked out through the same path rule, so both expectations follow from it.

@@ -273,15 +273,17 @@
     ASSERT_TRUE(QDir().mkpath(home_));
   }
 
-  // Runs the program with a HOME of its own and no XDG_DATA_HOME or library
-  // variables, with `engine` as its engine program.
+  // Runs the program with a HOME of its own and no library variables, with
+  // `engine` as its engine program. XDG_DATA_HOME is set only when `dataHome`
+  // is not empty.
   Outcome run(const QStringList& arguments,
               const QString& engine = FakeZorvilApi::executable(),
-              int agentInput = 0) {
+              int agentInput = 0, const QString& dataHome = QString()) {
     // The fake is written anew on each run, which lets a test change its answers between two runs.
     fake_.write();
     QProcessEnvironment env = fake_.environment();
     env.insert("HOME", home_);
+    if (!dataHome.isEmpty()) env.insert("XDG_DATA_HOME", dataHome);
     Outcome result;
     // The two writers append to `result` by reference. That holds because runTask gives back the
     // finished status before this function returns. Engine and input default to the fake and to
@@ -370,6 +372,22 @@
               "{\"error\":\"Give the rule a title, month, condition and "
               "city.\"}\n");
   }
+}
+
+TEST_F(StartProgram, OnlyAnAbsoluteDataHomeMovesTheDefaultLibrary) {
+  makeDefaultLibrary();
+  const QString missing = root_.filePath("no-such-engine");
+  const QStringList refused{"--cli", "weather", "followups", "status", "extra"};
+  // The library under HOME no longer counts, and this folder has none.
+  Outcome r = run(refused, missing, 0, root_.filePath("data"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, kHelperProblem);
+  // A relative value is ignored: the library is found and the command refuses.
+  r = run(refused, missing, 0, "data");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output,
+            "{\"error\":\"Use weather followups status, enable or "
+            "disable.\"}\n");
 }
 
 TEST_F(StartProgram, TheLocationComesFromTheEngineWhenThereIsNoDefaultFile) {
